The import screen tests barely look at who ends up registered in the destination. `Registered()` only tells whether table 9 holds exactly one record, so it cannot say whose record it is. Its negative answer would also accept two records or a table that does not open. The carry-over from last year checks the counters but not the data. The tests should compare the registered taxpayers themselves. They should also cover a carry-over where one taxpayer is marked, where none is marked, and where both are already registered, because a wrong or overwritten registration loses an office's data.

The weak point is the helper `Registered()`. It opens `/data/IMP0920.DBF` shared and returns `t.ok() && (*t)->record_count() == 1`. That packs three different facts into one bool: the table exists, it opens, and it holds one record. Nothing in it looks at the record, so a test that expects true is satisfied by any single taxpayer.

The negative use is worse. `NothingMarkedConvertsNothing` ends with `EXPECT_FALSE(Registered())`. If the conversion ignored the marks and registered two taxpayers, `record_count()` would be 2, the helper would return false, and the check would pass. The same happens if the table exists but is locked or damaged, because `t.ok()` is then false. The refused LCDPR file relies on the same expression to show that nothing was written.

The carry-over stopped at Esc has the milder form of the problem. Its tables hold two taxpayers, and the comment says that one is converted and the other is not reached. `EXPECT_TRUE(Registered())` confirms the count of one, but it would be just as content if the run had skipped the first taxpayer and converted the second.

The test that carries last year's taxpayers over does not look at the destination at all in its final checks. It reads "Convertidos       1" and "Já existente      1" from the screen. Those counters could be right while BIA's existing record was overwritten with last year's data, and that is precisely the damage that counting her as already existing is meant to avoid.

I make `Registered()` return the taxpayers themselves, as pairs of CPF and name. The fields `CPF` and `NOMECONTR` are the ones the tests already put into table 9, and `GetTrimmed` drops the padding, so the expected values can be written as plain text. A pair compares and prints in gtest without further code, so a failure shows who was found.

A missing table and an unreadable one have to be told apart. When nothing was converted, the table may never have been created, and an empty list is the right answer for that. I ask `env.Exists` first for that reason. If the file is there and the open, a read or a field fails, the helper calls `ADD_FAILURE()` with the path, so a broken table can no longer pass for an empty one.

I considered keeping the bool and adding a second helper for the contents. That would leave the ambiguous negative in place for the next test to use. With a list, one record becomes a size of 1 and nobody becomes `empty()`, so every present use has a direct equivalent that is at least as strict. With two records in the table, the old expression gives false and `EXPECT_FALSE` passes, whereas the new list has two pairs and `EXPECT_TRUE(Registered().empty())` fails.

The list is sorted, so its order follows the CPF and not the order in which records were appended. In the carry-over test BIA is put into `/data` before the run and ANA arrives during it, so record order would put BIA first. After sorting, the expected value is `22222222303` with "ANA ANTIGA", then `33333333404` with "BIA JA AQUI". If BIA had been overwritten, her name would read "BIA ANTIGA" and the comparison would fail.

For the official file I do not state a CPF or a name, because those come from a builder whose values I would have to assume. The test that imports the same file twice can still say something stronger than a count, though. It keeps the list from the first pass and requires the second pass to give the same one. For the run stopped at Esc I compare only the CPF, which is enough to identify the taxpayer who was reached.

The new carry-over cases need the same previous year as the existing test, so I move that setup into `AddLastYear()`, with the two CPFs as `kAna` and `kBia`. The records stay as they are, including ANA's "S" in `DECFINAL`. The existing test then adds only BIA's current record, which is the part that is particular to it.

The first new case marks ANA alone and expects her to be the one taxpayer registered. The second leaves the list without a mark and expects nobody. The third puts both taxpayers into `/data` under different names, marks both, and expects both names to survive. Together they check that the marks decide who is carried over and that existing records are left alone.

These cases differ in how many boxes and waits come after the list. `CarryLastYear` therefore feeds the keys that matter and then six Enters, which leave the counters and any notes. The virtual terminal throws when a waiting read finds the script used up, so too few keys would fail the test, while unused ones simply stay in the script. For the same reason I do not assert the counters or an empty script there; the subject of these cases is the stored data.

`AddLastYear` and `CarryLastYear` use `ASSERT_TRUE`, which returns only from the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup or carry-over ends the test there and does not go on to a misleading comparison of the destination.

One more place can be tightened cheaply. `FoldersShownAsTheSystemWritesThem` leaves the second import with Esc at the folders but checks only the screen it captured. The first import there marks nobody and shows one box. The second has no key after Esc with which to answer another, so the total should still be one box, and nobody should be registered. The point to confirm when building is that the carry-over leaves table 9 open to a shared reader, as it probably does, since the stopped run is already read that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,13 @@
 namespace {
 
 using core::Cp850;
+
+// A registered taxpayer: CPF and name.
+using Taxpayer = std::pair<std::string, std::string>;
+
+// The CPFs of the two taxpayers the carry-overs start from.
+constexpr const char* kAna = "22222222303";
+constexpr const char* kBia = "33333333404";
 
 // The virtual terminal, keeping the status line each box was shown over and
 // the screen it left when it closed.
@@ -96,9 +104,61 @@
     ASSERT_TRUE((*t)->Append(r).ok());
   }
 
-  bool Registered() {
-    auto t = store::Table::Open(env, "/data/IMP0920.DBF", store::Sharing::kShared);
-    return t.ok() && (*t)->record_count() == 1;
+  // Last year's tables in /prev with two taxpayers: ANA, whose declaration is
+  // a final-estate one, and BIA.
+  void AddLastYear() {
+    ASSERT_TRUE(env.CreateDir("/prev").ok());
+    AddRecord("/prev", 9, "19",
+              {{"CPF", kAna},
+               {"NOMECONTR", "ANA ANTIGA"},
+               {"NASCIMENTO", "04/03/1980"},
+               {"ENDERECO", "RUA DAS FLORES"},
+               {"MUNICIPIO", "SAO PAULO"},
+               {"UF", "SP"}});
+    AddRecord("/prev", 9, "19", {{"CPF", kBia}, {"NOMECONTR", "BIA ANTIGA"}});
+    for (const char* cpf : {kAna, kBia}) {
+      AddRecord("/prev", 1, "19", {{"CPF", cpf}, {"DECFINAL", cpf == kAna ? "S" : "N"}});
+      for (int n : {2, 3, 4, 5}) AddRecord("/prev", n, "19", {{"CPF", cpf}});
+    }
+  }
+
+  // Carries last year's taxpayers over from /prev. `keys` marks the list and
+  // answers the questions; the Enters after them leave whatever is still shown
+  // (the counters, the notes), and those not needed stay in the script.
+  void CarryLastYear(const std::string& keys) {
+    term.Feed("{Ctrl Y}/prev{Enter}{Enter}" + keys);
+    for (int i = 0; i < 6; ++i) term.FeedKey(screen::Key::Enter());
+    ASSERT_TRUE(SEL_ITEM(s, 1, 0).ok());
+  }
+
+  // The taxpayers registered in the destination, by CPF; none when the table
+  // was never created. A table that is there but cannot be read fails the
+  // test: it must not pass for an empty one.
+  std::vector<Taxpayer> Registered() {
+    const std::string path = "/data/IMP0920.DBF";
+    std::vector<Taxpayer> out;
+    if (!env.Exists(path)) return out;
+    auto t = store::Table::Open(env, path, store::Sharing::kShared);
+    if (!t.ok()) {
+      ADD_FAILURE() << path << ": " << t.status().ToString();
+      return out;
+    }
+    for (uint32_t n = 1; n <= (*t)->record_count(); ++n) {
+      auto r = (*t)->Read(store::RecNo{n});
+      if (!r.ok()) {
+        ADD_FAILURE() << path << " record " << n << ": " << r.status().ToString();
+        return out;
+      }
+      auto cpf = r->GetTrimmed("CPF");
+      auto name = r->GetTrimmed("NOMECONTR");
+      if (!cpf.ok() || !name.ok()) {
+        ADD_FAILURE() << path << " record " << n << ": CPF or NOMECONTR not readable";
+        return out;
+      }
+      out.emplace_back(*cpf, *name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   screen::ManualClock clock;
@@ -121,7 +181,7 @@
   // longer than some fields: the summary names them.
   term.Feed("{Ctrl Y}/src{Enter}{Enter}S{Esc}{Enter}{Enter}");
   ASSERT_TRUE(LEIA_DISCO(s, OfficialImports()[0]).ok());
-  EXPECT_TRUE(Registered());
+  EXPECT_EQ(Registered().size(), 1u);
   EXPECT_EQ(BoxLines(), std::vector<std::string>{Cp850("Observações da importação:")});
 }
 
@@ -131,6 +191,7 @@
 TEST_F(ImportScreenTest, CountersStayUntilAKey) {
   std::string shown;
   (void)tk.BindKey(screen::Key::Alt('Q'), [&] { shown = term.DumpUtf8(); });
+  std::vector<Taxpayer> first;
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
     shown.clear();
@@ -138,7 +199,11 @@
     ASSERT_TRUE(LEIA_DISCO(s, OfficialImports()[0]).ok());
     EXPECT_NE(shown.find("Convertidos       1"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Faltam ......     0"), std::string::npos) << shown;
-    EXPECT_TRUE(Registered());
+    // The second pass finds the same taxpayer and registers nobody else.
+    const std::vector<Taxpayer> registered = Registered();
+    ASSERT_EQ(registered.size(), 1u);
+    if (pass == 1) first = registered;
+    EXPECT_EQ(registered, first);
   }
 }
 
@@ -147,7 +212,7 @@
   ASSERT_TRUE(LEIA_DISCO(s, OfficialImports()[0]).ok());
   EXPECT_EQ(BoxLines(),
             std::vector<std::string>{Cp850("Nenhum contribuinte foi marcado para a conversão.")});
-  EXPECT_FALSE(Registered());
+  EXPECT_TRUE(Registered().empty());
 }
 
 // A POSIX origin came back as "/src\" (a backslash added to it) and the
@@ -181,7 +246,10 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), Cp850("Abandona a conversão dos dados?"));
   EXPECT_EQ(term.status_at_box.back(), Cp850("ESC - Interrompe a conversão"));
-  EXPECT_TRUE(Registered());  // one taxpayer, the other not reached
+  // The first taxpayer, the other not reached.
+  const std::vector<Taxpayer> registered = Registered();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].first, kAna);
 }
 
 // Last year's taxpayer under way is shown in the identification screen's
@@ -190,22 +258,8 @@
 // registered is counted and never shown; once the run is over the last one
 // stays shown without "Convertendo".
 TEST_F(ImportScreenTest, CarriedTaxpayerIsShownWhileConverted) {
-  ASSERT_TRUE(env.CreateDir("/prev").ok());
-  const char* ana = "22222222303";
-  const char* bia = "33333333404";
-  AddRecord("/prev", 9, "19",
-            {{"CPF", ana},
-             {"NOMECONTR", "ANA ANTIGA"},
-             {"NASCIMENTO", "04/03/1980"},
-             {"ENDERECO", "RUA DAS FLORES"},
-             {"MUNICIPIO", "SAO PAULO"},
-             {"UF", "SP"}});
-  AddRecord("/prev", 9, "19", {{"CPF", bia}, {"NOMECONTR", "BIA ANTIGA"}});
-  for (const char* cpf : {ana, bia}) {
-    AddRecord("/prev", 1, "19", {{"CPF", cpf}, {"DECFINAL", cpf == ana ? "S" : "N"}});
-    for (int n : {2, 3, 4, 5}) AddRecord("/prev", n, "19", {{"CPF", cpf}});
-  }
-  AddRecord("/data", 9, "20", {{"CPF", bia}, {"NOMECONTR", "BIA JA AQUI"}});
+  ASSERT_NO_FATAL_FAILURE(AddLastYear());
+  AddRecord("/data", 9, "20", {{"CPF", kBia}, {"NOMECONTR", "BIA JA AQUI"}});
   std::vector<std::string> after;
   (void)tk.BindKey(screen::Key::Alt('Q'), [&] {
     for (int r = 0; r < 25; ++r) after.push_back(term.RowUtf8(r));
@@ -248,6 +302,37 @@
   EXPECT_EQ(row(after, 1).find("Convertendo"), std::string::npos) << row(after, 1);
   EXPECT_NE(row(after, 10).find("Convertidos       1"), std::string::npos) << row(after, 10);
   EXPECT_NE(row(after, 11).find("Já existente      1"), std::string::npos) << row(after, 11);
+
+  // ANA came in; BIA's record of this year was not replaced by last year's.
+  EXPECT_EQ(Registered(),
+            (std::vector<Taxpayer>{{kAna, "ANA ANTIGA"}, {kBia, "BIA JA AQUI"}}));
+}
+
+// The marks decide who is carried over: the taxpayer left unmarked in the
+// list stays in last year's tables only.
+TEST_F(ImportScreenTest, OnlyTheMarkedTaxpayerIsCarried) {
+  ASSERT_NO_FATAL_FAILURE(AddLastYear());
+  // ANA marked; sold assets and individuals' lines not carried; her
+  // final-estate declaration converted.
+  ASSERT_NO_FATAL_FAILURE(CarryLastYear("S{Esc}NNS"));
+  EXPECT_EQ(Registered(), (std::vector<Taxpayer>{{kAna, "ANA ANTIGA"}}));
+}
+
+TEST_F(ImportScreenTest, NothingMarkedCarriesNobody) {
+  ASSERT_NO_FATAL_FAILURE(AddLastYear());
+  ASSERT_NO_FATAL_FAILURE(CarryLastYear("{Esc}"));
+  EXPECT_TRUE(Registered().empty());
+}
+
+// Taxpayers already registered this year keep their records when they are
+// marked again in last year's list: neither replaced nor registered twice.
+TEST_F(ImportScreenTest, RegisteredTaxpayersKeepTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(AddLastYear());
+  AddRecord("/data", 9, "20", {{"CPF", kAna}, {"NOMECONTR", "ANA JA AQUI"}});
+  AddRecord("/data", 9, "20", {{"CPF", kBia}, {"NOMECONTR", "BIA JA AQUI"}});
+  ASSERT_NO_FATAL_FAILURE(CarryLastYear("S{Down}S{Esc}NN"));
+  EXPECT_EQ(Registered(),
+            (std::vector<Taxpayer>{{kAna, "ANA JA AQUI"}, {kBia, "BIA JA AQUI"}}));
 }
 
 TEST_F(ImportScreenTest, FoldersShownAsTheSystemWritesThem) {
@@ -260,6 +345,10 @@
   EXPECT_NE(shown.find("/src/ "), std::string::npos) << shown;
   EXPECT_NE(shown.find("/data/ "), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\\'), std::string::npos) << shown;
+  // Only the first import, with nobody marked, had a box to show; Esc at the
+  // folders leaves the second without a word, and nobody is registered.
+  EXPECT_EQ(term.boxes().size(), 1u);
+  EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(ImportScreenTest, MissingOriginAsksToGoOn) {
@@ -310,7 +399,7 @@
   }
   EXPECT_EQ(joined, Cp850("LCDPR20-12345678909.txt Arquivo LCDPR20-12345678909.txt incompleto ou "
                           "danificado (linha 3, registro 0030: fim do arquivo). Nada foi gravado."));
-  EXPECT_FALSE(Registered());
+  EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(ImportScreenTest, LcdprFolderWithoutSuchFilesSaysSo) {
